The window tests say little about how the program ends. The check for closing the main window never has a preview open, so a preview left on the screen would go unnoticed. Nothing checks that an exit hides the windows without running their closing handling, or that an exit chosen during a fade stops it before the coded text changes. Please cover these cases, and check that a waiting command ends at its next yield after an exit, but carries on after only the coded-text window or a preview has been closed. Existing checks must stay.

The check for closing the main window shows the main window and the coded-text window, calls `main->close()`, and then requires that `fakes->quits` is 1 and that those two windows are hidden. That is a sound start, but it describes the end of the program with only two of its windows in play. The preview is a third window that can be on the screen at that moment, and it is absent from this scenario.

The gap is easy to see with concrete values. Suppose the wiring counted the quit and hid the main and coded-text windows, but forgot the preview. Under the present lines `quits` is 1, `main->isVisible()` is false and `coded->isVisible()` is false, so the test passes while a user would still be looking at a preview. With a preview opened before the close and its visibility checked afterwards, the same wiring fails.

The contract I want to pin down is stated in the comments of `Forms`. `exitProgram` makes every window disappear, runs no window's closing handling, and then calls the quit handler. A command caught in a yield ends at its next `yieldToEvents`. `FormsWithFakes` already makes both halves observable, because its quit handler increments `quits` and its end handler throws `ProgramEnded`. So I need no new seam and nothing outside this test class.

I want the closing check to cover the second half of that contract as well. The name `closingTheMainWindowEndsTheProgramAsExitDoes` promises equality with an exit, yet a counter going from 0 to 1 does not show that a waiting command would stop. Asking for one more yield after the close, and requiring that it ends the program, makes the name true in that respect too.

Several tests need this question, some expecting yes and some expecting no. I put it in a small helper, `yieldEnds`, which calls `forms().yieldToEvents()` and reports whether `ProgramEnded` came out. The alternative is to use Qt's exception macros at each place, one for throwing and another for not throwing. A boolean reads better in these tests, because `QVERIFY(yieldEnds())` and `QVERIFY(!yieldEnds())` are plainly opposites. The helper catches only `ProgramEnded`, so any other exception still surfaces as a failure.

The preview needs some care, since `PreviewWin` is deleted some time after it unloads. I hold it in a `QPointer` taken before the exit and treat it as gone when the pointer is null or the window is hidden. Asking `forms().previewwin()` after the exit would be the wrong question, because that call loads a new window when none is loaded, and a fresh hidden window would hide the very fault I am looking for. The second small helper, `gone`, expresses this rule once for the two tests that use it.

A direct call of `exitProgram` deserves its own test beside the one for `close()`. With all three windows shown, I expect `quits` to be 1 and the windows to be gone. I also expect that neither `PreviewWin::unloaded` nor `TintaraWin::closeRequested` is emitted. Those signals are how the two windows report being closed, so silence from both is the visible form of the promise that no closing handling runs. `QSignalSpy` records this directly and needs only its own include from the Qt test library that the file already uses.

I do not assert the silence of those signals in the `close()` test. There the main window really is asked to close, so `closeRequested` is expected and is the route by which the program learns of it. The two tests therefore agree on the outcome and differ only in how the end was requested.

Next comes the yield itself, without any window. Before an exit, a yield has to run pending events and then return, which I check with a zero-delay `QTimer` that sets a flag. After `exitProgram`, the same yield has to end the program, and so does `yieldToEventsFor` with a pause of 50 ms. Checking both sides matters, because an end handler that fired on every yield would satisfy a test that only looks after the exit.

The most valuable new case is an exit chosen in the middle of real work. A fade is the natural candidate, since `btnfade_Click` is public and a fade through four or more colours yields once per pass while it deals the text out. I set the colour count to 4, fade "first fade" to completion, and keep the resulting coded text. Then I queue an exit and fade "second fade". The queued exit runs inside a yield, `ProgramEnded` leaves the command, and the coded text must still equal the one from "first fade".

I call `btnfade_Click` directly here rather than sending Return to the text box. A key press would go through Qt's event delivery, and an exception thrown from a handler should not travel through that machinery. The direct call keeps the throw between the command and the test. It does rest on the fade host passing its yields to `Forms::yieldToEvents`, which is probably what `WorkspaceFadeHost` does, given that `Forms` calls this the yield of every command that waits.

The opposite cases need a check too, because a wiring mistake could just as well mark the program as ending when a lesser window closes. After the coded-text window has been closed and brought back by a fade, a yield must still return. I place that check at the end of the test, after the position and the "<Font" prefix have been compared, so that running events cannot disturb those comparisons.

The same reasoning applies to a closed preview. That test depends on the first window's deletion still being pending when the second preview is loaded, and running events earlier could blur that timing. I therefore ask the question only after the deferred deletion has been dispatched and the second preview is confirmed visible. There I also require `quits` to be 0, because closing a preview through its own button has nothing to do with ending the program.

Every existing check keeps its place and its expectation. The only comment that becomes untrue is the one saying that both windows are hidden after the main window closes, so it has to speak of three windows. I leave out what happens when an exit is requested twice, because the contract does not say whether the quit handler would run again, and a test should not settle that by accident. The new checks also avoid the captions and names of menu entries, which belong to the menu and say nothing about how the program ends.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -31,6 +32,25 @@
     std::unique_ptr<FormsWithFakes> fakes;
 
     Forms &forms() { return fakes->forms; }
+
+    // Whether a command that yields now is ended there, as it must be once the program has been
+    // told to exit; otherwise the yield returns and the command goes on.
+    bool yieldEnds()
+    {
+        try {
+            forms().yieldToEvents();
+        } catch (const ProgramEnded &) {
+            return true;
+        }
+        return false;
+    }
+
+    // Off the screen: hidden, or deleted already. Asking forms() for the preview instead could
+    // load a new one.
+    static bool gone(const QPointer<PreviewWin> &preview)
+    {
+        return preview.isNull() || !preview->isVisible();
+    }
 
     // Closing deletes a window once the event loop comes round.
     static void finishDeletes()
@@ -117,19 +137,82 @@
         QVERIFY(!forms().previewOpen());
     }
 
-    // close() is what the window system's close (Alt+F4, a taskbar) arrives as.
-    void closingTheMainWindowEndsTheProgramAsExitDoes()
-    {
-        TintaraWin *main = forms().tintarawin();
-        HtmlWin *coded = forms().htmlwin();
-        main->show();
-        coded->show();
-        main->close();
-        // Closing the main window is counted as an exit: quits goes from 0 to 1 and both windows
-        // are hidden.
+    void exitHidesTheOpenWindowsWithoutRunningTheirClosingHandling()
+    {
+        TintaraWin *main = forms().tintarawin();
+        HtmlWin *coded = forms().htmlwin();
+        main->show();
+        coded->show();
+        forms().runPreview();
+        const QPointer<PreviewWin> preview = forms().previewwin();
+        // These two signals are how the windows report that they were closed.
+        QSignalSpy unloaded(preview.data(), &PreviewWin::unloaded);
+        QSignalSpy closeRequests(main, &TintaraWin::closeRequested);
+
+        forms().exitProgram();
         QCOMPARE(fakes->quits, 1);
         QVERIFY(!main->isVisible());
         QVERIFY(!coded->isVisible());
+        QVERIFY(gone(preview));
+        QVERIFY(unloaded.isEmpty());
+        QVERIFY(closeRequests.isEmpty());
+    }
+
+    void aYieldReturnsUntilExitIsChosenAndEndsTheProgramAfterwards()
+    {
+        bool ran = false;
+        QTimer::singleShot(0, [&ran] { ran = true; });
+        QVERIFY(!yieldEnds());
+        QVERIFY(ran);
+
+        // The quit handler only counts here, so the test goes on as a waiting command would.
+        forms().exitProgram();
+        QVERIFY(yieldEnds());
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded,
+                                 forms().yieldToEventsFor(std::chrono::milliseconds(50)));
+        QCOMPARE(fakes->quits, 1);
+    }
+
+    void anExitChosenDuringAFadeEndsItBeforeTheCodedTextChanges()
+    {
+        TintaraWin *main = forms().tintarawin();
+        HtmlWin *coded = forms().htmlwin();
+        main->show();
+        coded->show();
+        // With four colours a fade yields while it deals the text out to the segments.
+        main->setColourCount(4);
+        main->txtfade1()->setText(QStringLiteral("first fade"));
+        main->btnfade_Click();
+        const std::string before = coded->codedText();
+        QCOMPARE(before.substr(0, 5), "<Font");
+
+        // The queued exit runs inside a yield of the second fade. The command is called directly,
+        // so that the exception does not pass through Qt's event delivery.
+        main->txtfade1()->setText(QStringLiteral("second fade"));
+        QTimer::singleShot(0, [this] { forms().exitProgram(); });
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, main->btnfade_Click());
+        QCOMPARE(fakes->quits, 1);
+        QCOMPARE(coded->codedText(), before);
+        QVERIFY(!coded->isVisible());
+    }
+
+    // close() is what the window system's close (Alt+F4, a taskbar) arrives as.
+    void closingTheMainWindowEndsTheProgramAsExitDoes()
+    {
+        TintaraWin *main = forms().tintarawin();
+        HtmlWin *coded = forms().htmlwin();
+        main->show();
+        coded->show();
+        forms().runPreview();
+        const QPointer<PreviewWin> preview = forms().previewwin();
+        main->close();
+        // Closing the main window is counted as an exit: quits goes from 0 to 1, all three windows
+        // are off the screen, and a command still waiting ends at its next yield.
+        QCOMPARE(fakes->quits, 1);
+        QVERIFY(!main->isVisible());
+        QVERIFY(!coded->isVisible());
+        QVERIFY(gone(preview));
+        QVERIFY(yieldEnds());
     }
 
     void aClosedCodedTextWindowComesBackWhereItWasWithTheNextFade()
@@ -150,6 +233,8 @@
         QVERIFY(coded->isVisible());
         QCOMPARE(coded->pos(), QPoint(300, 400));
         QCOMPARE(coded->codedText().substr(0, 5), "<Font");
+        // Closing this window was no exit, so a command that yields still goes on.
+        QVERIFY(!yieldEnds());
     }
 
     // Offscreen, like X without a window manager, minimising leaves the
@@ -237,6 +322,9 @@
         QVERIFY(first.isNull());
         // Deleting the first window must leave the second one shown.
         QVERIFY(forms().previewwin()->isVisible());
+        // Closing a preview does not end the program either.
+        QVERIFY(!yieldEnds());
+        QCOMPARE(fakes->quits, 0);
     }
 };
 
